Pop-up menus ignore the column breaks their items can carry. An item appended with MF_MENUBREAK or MF_MENUBARBREAK is stacked under the previous one, so a long menu meant to be two or three columns wide comes out as one tall strip. A pop-up should start a new column at such an item, with each column as wide as its own texts need, and show a vertical line before a column begun by MF_MENUBARBREAK. A break on the first item changes nothing. Pop-ups without breaks, and the menu bar, must keep their present layout.

LayOutPopup walks menu.items once, keeping a single y that starts at popupFrame and grows by separatorHeight or popupItemHeight for each item. Every rectangle gets popupFrame as its left edge, and after the loop every rectangle gets the same right edge, popupFrame + inner. The only flag that influences the layout is the one IsSeparator tests. MF_MENUBREAK and MF_MENUBARBREAK are never looked at, although the comment on MenuItem::flags names breaks among the flags an item keeps. The request is therefore lost at layout time, and the drawing has nothing to show.

The missing piece is the idea of a column. Today labelWidth and acceleratorWidth are maxima over the whole menu, and the vertical position never returns to the top. With columns, both become properties of a run of items: each run has its own widest label, its own widest accelerator text and its own stack starting at popupFrame. I want a small PopupColumn that holds the half-open range of item indexes and the two widths, and then a layout that places the columns from left to right.

PopupLayout already has all the room this needs. It holds a width, a height and one rectangle per item, and nothing in it says that the rectangles share a left edge. If I keep the rectangles in item order, index i of the layout still belongs to index i of the menu, which is what DrawPopup relies on when it passes menu.items[i] and layout.items[i] to DrawPopupItem. So the type stays as it is, and the column structure remains a private matter of the layout.

I consider making every column as wide as the widest one, which would allow the present loop to survive with an offset added to each left edge. I decide against it, because one long label would then inflate columns that hold only short ones. Accelerator text is a stronger reason: it is right-aligned in the item's rectangle, and the 24-pixel acceleratorGap is dropped when no item has any. Measured per column, a column without accelerators does not pay for a neighbour that has them.

The arithmetic for one column is the existing formula: checkGutter, textGap, the label width, the gap and accelerator width if there is any, and rightPadding. I move it into ColumnWidth together with its worked example. A label of 60 and an accelerator of 40 still give 178, and a pop-up with that single column is still 184 wide once popupFrame is counted on both sides.

Splitting is simple, but it has two boundary cases. A menu without items must still produce one column, because today such a menu gets an inner width of 26 + 6 + 22 = 54 and a height of 6, and I do not want that size to change. So SplitIntoColumns starts with one column instead of creating the first one on demand. The other case is a break on the first item. Nothing precedes it, so honouring it would only leave an empty column at the left; the test on i > 0 makes that break have no effect.

A separator can carry a break flag as well. I treat it like any other item: it opens the column and stands at its top, 7 pixels high. Skipping it or moving the break to the next item would need a special rule, and the rectangles would be harder to predict from the flags. MeasureColumn still ignores the texts of separators, as the present loop does.

Take three items with label widths 60, 60 and 30 and no accelerator text, with MF_MENUBREAK on the third. Under the present code the inner width is 26 + 6 + 60 + 22 = 114, the items have their tops at 3, 25 and 47, and the pop-up is 120 wide and 72 high. The third item sits below the second, exactly as if its flag were absent.

Under the new code the first column holds two items from x 3 to 117, with tops at 3 and 25. The third item starts the second column at x 122, after a columnGap of 5, with its top back at 3. Its inner width is 26 + 6 + 30 + 22 = 84, so it ends at 206 and the pop-up is 209 wide. The height comes from the taller column, which ends at 47, and is 50.

MF_MENUBARBREAK differs from MF_MENUBREAK only in the line between the columns. In the same example with that flag, the line goes at 122 - 2 - 1 = 119, which is the middle pixel of the gap from 117 to 122. It runs from popupFrame to layout.height - popupFrame, so it has the height of the tallest column and not of the one beside it. I choose an odd gap so that two clear pixels remain on either side. The colour is theme::separatorLine, the same as that of horizontal separators.

DrawColumnLines can work out the position from the left edge of the item that carries the flag, so the line needs no field of its own in the layout. It starts at index 1, in agreement with the rule that a break on the first item does nothing. I call it in DrawPopup after the shadow and outside the block that requires a font, because the line does not depend on text, just as the background and the border do not.

The bar is deliberately left alone. LayOutMenuBar gives each rectangle a bottom of menuBarHeight - 1, and that height is a fixed constant of 20 in the frame metrics, so a second row would have nowhere to go without changing the client area of the window. I add a comment there saying that break flags have no effect on the bar, because otherwise a reader would wonder why only one of the two layouts honours them.

The menu tracking code lays out each pop-up with LayOutPopup and hands that same layout to DrawPopup, so drawing and layout stay in step without further work. It probably hit-tests the pointer against the item rectangles too, in which case the 5-pixel gap simply belongs to no item. Arrow keys probably move by item index, so Down from the bottom of one column would go to the top of the next. Both still have to be checked, as does the placement of a submenu opened from a left-hand column, which may cover the column to its right.

A test should pin down the unbroken case first: with no break flags, every item has the same left and right edges, and the tops follow each other. Then it should append an item with MF_MENUBREAK and expect its top to equal that of the first item, its left edge to lie to the right of the first column, and the height to be that of the taller column. A break on the first item should give the same layout as no break at all. For MF_MENUBARBREAK, reading the pixel in the middle of the gap from the image that DrawPopup returns at scale 1 should give the separator colour, while with MF_MENUBREAK it should give the pop-up background.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws menus into Canvas images. Bar items sit side by side in one row of
- * menuBarHeight. Pop-ups are a column of items, each with a check gutter, a label and
- * right-aligned accelerator text. Layouts are recomputed from item text on every call, so
+ * menuBarHeight. Pop-ups are one or more columns of items, each item with a check gutter, a label
+ * and right-aligned accelerator text; an item flagged MF_MENUBREAK or MF_MENUBARBREAK starts a new
+ * column. Layouts are recomputed from item text and flags on every call, so
  * MenuBarItemAt hit-tests the same rectangles DrawMenuBarLayer draws. RedrawMenuBar takes the
  * highlight from menu tracking and puts the bar on the window's menuBar surface layer. DrawPopup
  * paints from the PopupLayout that LayOutPopup built, whose rectangles line up index by index with
@@ -29,10 +30,23 @@
 constexpr int textGap = 6;  // after the gutter
 constexpr int rightPadding = 22;
 constexpr int acceleratorGap = 24;
+constexpr int columnGap = 5;  // between two columns; odd, so that a line fits in its middle
 
 bool IsSeparator(const MenuItem& item)
 {
     return (item.flags & MF_SEPARATOR) != 0;
+}
+
+// The item asks to stand at the top of a new column of its pop-up. Both kinds of break do so;
+// MF_MENUBARBREAK also puts a line between the two columns.
+bool BreaksColumn(const MenuItem& item)
+{
+    return (item.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) != 0;
+}
+
+int PopupHeightOf(const MenuItem& item)
+{
+    return IsSeparator(item) ? separatorHeight : popupItemHeight;
 }
 
 // The item's label and the accelerator text after a tab, as lines with their mnemonics.
@@ -54,6 +68,62 @@
     return texts;
 }
 
+// One column of a pop-up: the menu's items from `first` up to, not including, `end`, and the
+// widest texts among them.
+struct PopupColumn {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    int labelWidth = 0;
+    int acceleratorWidth = 0;
+};
+
+std::vector<PopupColumn> SplitIntoColumns(const Menu& menu)
+{
+    // There is always a first column, empty for a menu without items. A break on the first item
+    // has no effect, since no column comes before it.
+    std::vector<PopupColumn> columns(1);
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        if (i > 0 && BreaksColumn(menu.items[i]))
+            columns.push_back(PopupColumn{i, i, 0, 0});
+        columns.back().end = i + 1;
+    }
+    return columns;
+}
+
+void MeasureColumn(text::Font& font, const Menu& menu, PopupColumn& column)
+{
+    for (std::size_t i = column.first; i < column.end; ++i) {
+        if (IsSeparator(menu.items[i]))
+            continue;
+        ItemTexts texts = TextsOf(menu.items[i]);
+        column.labelWidth = std::max(column.labelWidth, text::LineWidth(font, texts.label.characters));
+        column.acceleratorWidth =
+            std::max(column.acceleratorWidth, text::LineWidth(font, texts.accelerator.characters));
+    }
+}
+
+int ColumnWidth(const PopupColumn& column)
+{
+    // Example: label 60 and accelerator 40 give 26 + 6 + 60 + 24 + 40 + 22 = 178, for a pop-up
+    // of 184 if this is its only column. Without accelerator text the 24-pixel gap is dropped.
+    int accelerator = column.acceleratorWidth ? acceleratorGap + column.acceleratorWidth : 0;
+    return checkGutter + textGap + column.labelWidth + accelerator + rightPadding;
+}
+
+// Appends the rectangles of the column's items, stacked from the top of the pop-up with their
+// left edge at `left`, and returns the bottom of the last one.
+int PlaceColumn(const Menu& menu, const PopupColumn& column, int left, std::vector<RECT>& rects)
+{
+    int right = left + ColumnWidth(column);
+    int y = popupFrame;
+    for (std::size_t i = column.first; i < column.end; ++i) {
+        int height = PopupHeightOf(menu.items[i]);
+        rects.push_back(RECT{left, y, right, y + height});
+        y += height;
+    }
+    return y;
+}
+
 int BaselineIn(text::Font& font, const RECT& rect)
 {
     // Centres the line vertically. Example: top 0, bottom 22, line height 16, ascent 12 gives 0 +
@@ -69,6 +139,19 @@
         Color alpha = Color(40 - step * 9) << 24;
         canvas.Blend(RECT{width + step, popupShadow, width + step + 1, height + step}, alpha);
         canvas.Blend(RECT{popupShadow, height + step, width + step, height + step + 1}, alpha);
+    }
+}
+
+void DrawColumnLines(Canvas& canvas, const Menu& menu, const PopupLayout& layout)
+{
+    // The first item starts no new column, so a break on it draws no line.
+    for (std::size_t i = 1; i < menu.items.size(); ++i) {
+        if (!(menu.items[i].flags & MF_MENUBARBREAK))
+            continue;
+        // The middle pixel of the gap, as tall as the tallest column. Example: a column starting
+        // at 122 has its gap from 117 to 122 and the line at 122 - 2 - 1 = 119.
+        int x = layout.items[i].left - columnGap / 2 - 1;
+        canvas.Fill(RECT{x, popupFrame, x + 1, layout.height - popupFrame}, theme::separatorLine);
     }
 }
 
@@ -115,6 +198,7 @@
     text::Font* font = MenuFont();
     int x = 0;
     for (const MenuItem& item : menu.items) {
+        // Break flags have no effect here: the bar is one row of fixed height.
         // Without a font every item is just its two paddings wide. Items abut, so each one starts
         // where the previous one ended.
         int width = font ? text::LineWidth(*font, TextsOf(item).label.characters) : 0;
@@ -177,27 +261,19 @@
 {
     PopupLayout layout;
     text::Font* font = MenuFont();
-    int labelWidth = 0, acceleratorWidth = 0;
-    int y = popupFrame;
-    for (const MenuItem& item : menu.items) {
-        int height = IsSeparator(item) ? separatorHeight : popupItemHeight;
-        // The right edge is filled in after the loop, once the widest text is known.
-        layout.items.push_back(RECT{popupFrame, y, 0, y + height});
-        y += height;
-        if (font && !IsSeparator(item)) {
-            ItemTexts texts = TextsOf(item);
-            labelWidth = std::max(labelWidth, text::LineWidth(*font, texts.label.characters));
-            acceleratorWidth = std::max(acceleratorWidth, text::LineWidth(*font, texts.accelerator.characters));
-        }
-    }
-    // Example: label 60 and accelerator 40 give 26 + 6 + 60 + 24 + 40 + 22 = 178, for a width of
-    // 184. Without accelerator text the 24-pixel gap is dropped.
-    int inner =
-        checkGutter + textGap + labelWidth + (acceleratorWidth ? acceleratorGap + acceleratorWidth : 0) + rightPadding;
-    layout.width = inner + 2 * popupFrame;
-    layout.height = y + popupFrame;
-    for (RECT& rect : layout.items)
-        rect.right = popupFrame + inner;
+    std::vector<PopupColumn> columns = SplitIntoColumns(menu);
+    int left = popupFrame, bottom = popupFrame;
+    for (PopupColumn& column : columns) {
+        // Without a font the texts count as 0 wide.
+        if (font)
+            MeasureColumn(*font, menu, column);
+        // The columns follow the order of the items, so the rectangles do too.
+        bottom = std::max(bottom, PlaceColumn(menu, column, left, layout.items));
+        left += ColumnWidth(column) + columnGap;
+    }
+    // No gap follows the last column; the tallest column gives the height.
+    layout.width = left - columnGap + popupFrame;
+    layout.height = bottom + popupFrame;
     return layout;
 }
 
@@ -209,6 +285,7 @@
     canvas.Fill(RECT{0, 0, layout.width, layout.height}, theme::popupBackground);
     canvas.Frame(RECT{0, 0, layout.width, layout.height}, theme::popupBorder);
     DrawShadow(canvas, layout.width, layout.height);
+    DrawColumnLines(canvas, menu, layout);
     if (text::Font* font = MenuFont()) {
         for (std::size_t i = 0; i < menu.items.size(); ++i)
             DrawPopupItem(canvas, *font, menu.items[i], layout.items[i], int(i) == selected);
